Some cells in the command-line tool's CSV output do not survive reading back. A row whose single cell is empty comes out as a blank line, which many readers skip, so the row count is wrong. Text that starts or ends with white space or U+FEFF is written bare, and readers that trim bare cells change it. Text holding a vertical tab, form feed, U+0085, U+2028 or U+2029 is also bare, and readers that count those as line ends split the row. Such cells should be quoted. A row with no cells stays a blank line.

NeedsQuotes decides whether a text can stand bare, and today it answers yes to quoting for exactly four characters: a comma, a double quote, LF and CR. That is enough for a strict reader that knows only CR and LF as line ends and keeps every other character. Many readers are less strict, and for them a bare cell can come back changed, or a row can disappear.

The clearest loss is the row with one empty cell. NextCell sets m_empty to false and adds a comma only when a cell came before, so a single null value leaves m_bytes without a byte. End then adds CR LF, and the result is a blank line. A reader that skips blank lines drops the row, so a listing of one column loses every row without a value.

The second loss is white space at the ends of a text. The text "  A-100" goes through the loop in NeedsQuotes, matches none of the four characters and returns false, so the cell is the bare seven characters. A reader that trims unquoted cells gets "A-100". With the new check on the first character the function returns true, and the cell becomes the same seven characters inside double quotes, which such a reader normally leaves alone.

The third loss is a line end other than CR or LF. Given "a", U+2028, "b", the present condition returns false, and a reader that splits its input by the Unicode rules sees two rows. IsLineEnd makes NeedsQuotes return true for that text, as it also does for a vertical tab, a form feed, U+0085 and U+2029. Quotes let a reader that joins an open quoted cell over several lines put the row together again. A reader that splits lines and ignores quotes is beyond help, but it already fails on LF.

For the ends of a text I use QChar::isSpace instead of my own list. It covers the space and the tab, and also the no-break space and the ideographic space U+3000, which a short list easily forgets. U+FEFF is not white space to Qt, so IsTrimmed names it separately: some trimming functions remove it, and at the very start of the output a reader would take it for a byte order mark. White space inside a text is harmless, so "a b" still returns false.

I do not quote every text cell, although that would be the shortest way to cover the cases. It would change the bytes of every ordinary row and make the output larger, while only a few cells need protection. Nor do I quote every empty cell. In a row with two empty cells m_bytes already holds a comma, so the line is not blank and the row survives as it is.

The single empty cell has to be handled in End, because only there is it certain that no other cell follows. When the first cell is added, nothing tells whether it will remain alone. The condition needs no new member: m_empty is false once NextCell has run, and m_bytes is still empty only if that one cell wrote nothing and no comma followed. A line without any cell has m_empty true, so End still gives just CR LF for it. For one null value the bytes change from CR LF to two double quotes and CR LF.

In NeedsQuotes the empty text has to return before the new check, because front and back of an empty view are not allowed. Returning false there is also the right answer, since an empty cell among others stays bare. A text of one space has the same first and last character and is quoted, which also helps when it is the only cell of a row. A short comment in NextCell and one at the null case say that a cell without bytes is meaningful to End, because that link between the functions is easy to break later.

For callers the interface is the same, and the command-line tool keeps adding its texts and values and calling End as before. What they can notice is the extra quotes, and that Bytes() of a single empty cell is empty before End and holds the quotes after it. The comment on the class says that a cell holding a comma, a quote, CR or LF is quoted. That remains true, but it no longer names every case, so it deserves a follow-up in the header.

A test should pin down a single null value, a single empty text, two empty cells and a line without cells, each with the bytes after End. For quoting it should cover a leading space, a trailing tab, U+3000 at an end, U+FEFF at the start, and U+2028 and U+0085 in the middle. It should also check that "a b" stays bare, so that the rule does not grow to inner spaces. I still have to check that no existing expectation relies on a bare cell with white space at its ends.

@@ -12,11 +12,41 @@
 // The Julian day of 1970-01-01, where the data set's date-times count from.
 constexpr qint64 EpochJulianDay = 2440588;
 
+// The characters that end a line: CR and LF, and the others that Unicode counts as line ends. A reader
+// that splits its input by those rules breaks the row at them unless the cell is quoted.
+bool IsLineEnd(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What readers may trim from the ends of a cell without quotes: white space, and U+FEFF, which at the
+// start of the output would also be taken for a byte order mark.
+bool IsTrimmed(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// Whether a text has to be quoted for common readers to give it back unchanged and in one row.
 bool NeedsQuotes(QStringView text)
 {
+    if (text.isEmpty())
+        return false; // TCsvLine::End quotes an empty cell that is alone on its line
+    if (IsTrimmed(text.front()) || IsTrimmed(text.back()))
+        return true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\n' || u == u'\r')
+        if (u == u',' || u == u'"' || IsLineEnd(u))
             return true;
     }
     return false;
@@ -125,7 +155,7 @@
 {
     if (!m_empty)
         m_bytes += ',';
-    m_empty = false;
+    m_empty = false; // also for a cell that writes no bytes: End tells it from a line without cells
 }
 
 void TCsvLine::AddText(QStringView text)
@@ -145,7 +175,7 @@
     const TField &field = *ds.Field(fieldIndex);
     const TCell cell = ds.Cell(row, fieldIndex);
     switch (cell.Kind) {
-    case TCell::TKind::Null:
+    case TCell::TKind::Null: // no bytes; End quotes the cell when it is alone on the line
         NextCell();
         return;
     case TCell::TKind::Integer:
@@ -178,5 +208,8 @@
 
 void TCsvLine::End()
 {
+    // One empty cell would leave a blank line, which many readers skip instead of reading a row.
+    if (!m_empty && m_bytes.empty())
+        m_bytes += "\"\"";
     m_bytes += "\r\n";
 }
